The folder-kinds test sets process-wide folder overrides and clears them only in its last lines, by bare numbers. If the test ends early, later tests still get its temporary paths. The overrides it sets should be cleared however the test ends.

The test points `kTemporary`, `kPreferences` and `kBundleContents` at paths under its temporary `home` through `PlatformFolders::setFolderOverride`. It puts them back with a loop over `{1, 2, 3}` at the very end, so the cleanup runs only when control reaches those lines. The `std::filesystem::is_directory` call just above uses the overload that can throw, and the case loop before it probably contains a fatal assertion as well, since it checks returned pointers. Either exit skips the loop. The call takes no object, so the overrides are process state, and one failure here can then make unrelated tests fail in a confusing way.

The loop has a second weakness: it names the folders by number, while the setup names them by constant. The two agree only as long as the constants happen to be 1, 2 and 3. If one were renumbered, its override would survive even a passing run, and nothing would report it.

I tie each override to a small local struct whose constructor sets it and whose destructor passes `nullptr` for the same folder. This matches how the neighbouring lines already treat the environment with `orvtest::ScopedEnv`. Turning assertions into non-fatal ones would not cover an exception, and putting the constants into the loop would fix only the numbering. The struct is not copyable, because a copy would clear the override too early. The temporary string passed to the constructor lives as long as the one in the present calls does, so `setFolderOverride` gets the same lifetime guarantee as today.

Take `kTemporary`, set to `home + "/tmp"`. If `is_directory` throws today, the override still holds that path when the next test starts; with the struct, unwinding resets it to `nullptr`. On a passing run the same three overrides are set before the cases and cleared at the end, still before the environment variables are restored, because destruction runs in reverse order. The expectations need no change, and the existing cases already pin down that the overrides take effect.

@@ -290,9 +290,22 @@
     orvtest::ScopedEnv homeVar("HOME", home.c_str());
     orvtest::ScopedEnv configVar("XDG_CONFIG_HOME", (home + "/config").c_str());
     orvtest::ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
-    PlatformFolders::setFolderOverride(PlatformFolders::kTemporary, (home + "/tmp").c_str());
-    PlatformFolders::setFolderOverride(PlatformFolders::kPreferences, (home + "/prefs").c_str());
-    PlatformFolders::setFolderOverride(PlatformFolders::kBundleContents, (home + "/B.component/Contents").c_str());
+    // The overrides are shared by the whole process, so each one is tied to this scope and goes
+    // even when the test ends early.
+    struct ScopedOverride
+    {
+        ScopedOverride(int32_t kind, const std::string& path) : folder(kind)
+        {
+            PlatformFolders::setFolderOverride(folder, path.c_str());
+        }
+        ScopedOverride(const ScopedOverride&) = delete;
+        ScopedOverride& operator=(const ScopedOverride&) = delete;
+        ~ScopedOverride() { PlatformFolders::setFolderOverride(folder, nullptr); }
+        const int32_t folder;
+    };
+    ScopedOverride temporary(PlatformFolders::kTemporary, home + "/tmp");
+    ScopedOverride preferences(PlatformFolders::kPreferences, home + "/prefs");
+    ScopedOverride bundleContents(PlatformFolders::kBundleContents, home + "/B.component/Contents");
     const struct
     {
         int32_t kind;
@@ -326,8 +339,6 @@
     }
     // The test makes no such folder itself, so asking for its path must have created it.
     EXPECT_TRUE(std::filesystem::is_directory(home + "/Documents"));
-    for (int32_t kind : {1, 2, 3})
-        PlatformFolders::setFolderOverride(kind, nullptr);
 }
 
 }  // namespace
